Once their configuration is read, kvshow and kvput restrict their own file-system writes with Landlock, but they can still bind and connect TCP sockets, which neither needs for its job. Where the kernel reports Landlock ABI 4 or later, both should also give up TCP bind and connect. On kernels with an older ABI, the restriction must stay exactly as it is.

The restriction is set up from one RulesetAttr, which today holds a single field, handled_access_fs. Landlock denies only the rights that a ruleset declares as handled, so anything outside that field stays allowed. ABI 4 adds a second field to the kernel's structure, handled_access_net, with one right for binding a TCP socket and one for connecting it. The present code never fills that field in, whatever ABI the kernel reports. Both commands work on stored environment copies, so they probably have no use for either operation, though a quick check for socket calls elsewhere in the program is still worthwhile.

The natural place for this is the ruleset that already exists. Declaring both TCP rights as handled and adding no rule for them denies them completely, so there is no port to choose and no extra landlock_add_rule call. A second ruleset for the network would work too, but it would need another descriptor and another landlock_restrict_self call for no benefit. The FS_ rights are already chosen by ABI in write_rights, so I follow that pattern with tcp_rights, which returns both rights from ABI 4 on and 0 below it.

The size passed to landlock_create_ruleset needs some care. Once the structure has two 8-byte fields, sizeof(attr) becomes 16. A kernel older than ABI 4 accepts the longer structure as long as the unknown bytes are zero, so passing 16 everywhere would probably work. I still prefer to pass the size that the reported ABI knows, because older kernels then receive exactly the request they get today and nothing depends on that tolerance. With ABI 3, the present code passes 8 bytes containing the file-system rights, and the new code passes the same 8 bytes. With ABI 4, the present code also passes 8 bytes, while the new code passes 16, and the second field has the value 3, which is both TCP rights. ABI 6 gives the same 16 bytes, since later fields are not used here.

Error handling needs no new branch. If creating the ruleset fails, not_offered still decides whether the command goes on unrestricted or stops through cannot_restrict. That message speaks only of file-system access, which I leave alone because the same call still sets up that restriction. A kernel built without TCP support is no special case either, since the missing support only matters when a port rule is added, and none is. Files on a network mount are unaffected, because Landlock checks the process's own bind and connect calls and not the connections that the kernel makes for a mount.

A test with a simulated kernel should record the attribute and its size. ABI 1 and ABI 3 should give 8 bytes, and ABI 4 should give 16 bytes with the value 3 in the second field, both with and without writing. It should also confirm that the file-system rights at ABI 4 equal those at ABI 3.

@@ -34,8 +34,17 @@
 constexpr uint64_t FS_REFER = 1u << 13;     // ABI 2
 constexpr uint64_t FS_TRUNCATE = 1u << 14;  // ABI 3
 
+// The TCP rights, all of ABI 4.  The commands work on storage alone, so
+// they are handled and no rule ever allows them.
+constexpr uint64_t NET_BIND_TCP = 1u << 0;
+constexpr uint64_t NET_CONNECT_TCP = 1u << 1;
+
+// The first ABI that knows handled_access_net.
+constexpr long ABI_NET = 4;
+
 struct RulesetAttr {
     uint64_t handled_access_fs;
+    uint64_t handled_access_net;  // ABI 4
 };
 
 struct __attribute__((packed)) PathBeneathAttr {
@@ -51,6 +60,15 @@
     if (abi >= 2) rights |= FS_REFER;
     if (abi >= 3) rights |= FS_TRUNCATE;
     return rights;
+}
+
+// Binding and connecting TCP sockets, as far as ABI `abi` knows them.
+constexpr uint64_t tcp_rights(long abi) { return abi >= ABI_NET ? NET_BIND_TCP | NET_CONNECT_TCP : 0; }
+
+// As much of RulesetAttr as ABI `abi` knows: an older kernel is given the
+// structure of its own time, without the fields that came later.
+constexpr size_t ruleset_attr_size(long abi) {
+    return abi >= ABI_NET ? sizeof(RulesetAttr) : sizeof(RulesetAttr::handled_access_fs);
 }
 
 int cannot_restrict() { return fail_errno("Cannot restrict file-system access"); }
@@ -103,8 +121,8 @@
 int confine_writes(std::span<EnvDevice> copies, int current, bool writing) {
     const long abi = sys->landlock_create_ruleset(nullptr, 0, CREATE_RULESET_VERSION);
     if (abi < 0) return not_offered(errno) ? 0 : cannot_restrict();
-    const RulesetAttr attr{write_rights(abi)};
-    Fd ruleset(int(sys->landlock_create_ruleset(&attr, sizeof(attr), 0)));
+    const RulesetAttr attr{write_rights(abi), tcp_rights(abi)};
+    Fd ruleset(int(sys->landlock_create_ruleset(&attr, ruleset_attr_size(abi), 0)));
     if (!ruleset.ok()) return not_offered(errno) ? 0 : cannot_restrict();
 
     if (writing) {
